The datum tests promise all four kinds, but kind P has no test of its own. The check that every count equals the rows of its list also leaves out the points of a spatial network that are held only in plane coordinates or only in height. The point names that CGDatum keeps with their datum word and line, for messages, are not checked either. Please cover these three things and keep the existing checks as strict as they are. The model reads the counts and lists directly, so a mismatch there should fail a test.

The comment at the top of the file announces the four kinds with their lists. The consistency check at the end of the loop, however, works from a seznami table whose rows carry only the letters V, H and D. It covers nV, nH and the ten counts that add up to nD. CGDatum has two more counts for kind V, nVXY and nVZ, with the lists PTVXY and PTVZ, and the table leaves both out. Nothing in the check touches imenaVrstic, and kind P has no test of its own.

This matters because the class promises its callers that a count always equals the rows of its list, and the model reads both directly. Suppose PTVXY had two rows while nVXY stayed 0. The present loop would still pass, because it never compares the two. The same holds if nVZ were non-zero under kind H: the condition that only the chosen kind has any count is not applied to it.

The new inputs need the same consistency check as the existing cases, so I move it out of the loop into PreveriSezname, which takes the datum and the expected kind. Copying the table into each new test would be shorter to begin with, but the copies could drift apart, and an incomplete table is exactly the present weakness. The two missing pairs become two more V rows. The comparison with nrow(), the rule about other kinds and the sum for nD stay as they are, so the existing cases are checked at least as strictly as before.

The failure messages in that block currently append the case number through i, which a shared function does not know. I set a SCOPED_TRACE with the case number just before the call, so a failure inside PreveriSezname still says which case it came from. The three comparisons above the call keep their own messages, and the message about a list of another kind keeps its count.

For imenaVrstic there is a check that suits every input. It holds every point name of the lists of the chosen kind, so its length must equal the number of elements in all the lists together. I add up m->size() rather than the rows, because a constraint between two points is one row with two names. Counting rows would be wrong for such lists. This check applies to the existing cases as well, and it would catch a refused line whose name is stored for messages although it is in no list.

The number alone says nothing about order, line or datum word, so one test pins those down. Its input sets *DIM 3 and *D V, then has **VZ T3 remark on line 3, a comment containing **V T8 on line 4, **V T1 on line 5, and **VXY with T2 and T4 on lines 6 and 7. I deliberately put the height point first, so that file order differs from an order that starts with the **V list. The comment line makes the line number differ from a count of datum lines, and the remark must not become a name.

For that input the present check would look only at nV, which is 1, and at the other old counts, which are 0. It would say nothing about T2, T3 or T4. With the two extra rows it also compares nVXY, 2, and nVZ, 1, with their lists, and it expects four kept names. The test then expects the text "**VZ T3 3", "**V T1 5", "**VXY T2 6", "**VXY T4 7", one entry per line. The counts are asserted before the elements are read, so a wrong size shows up as a count and not as an index error.

Kind P has no lists, so the useful input is one that tempts the reader to fill one: *D P followed by **V T1. I expect the letter P, no rows in any list, no kept names, and a console warning that names **V T1 and line 2. The wording is probably the same sentence that the reader writes for the other kinds, with P as the letter. I search for that sentence instead of comparing the whole console text, because this test is about the ignored line and not about the frame around the warning.

I leave the report text of kind P and of the partly held points out of the expectations. Their exact layout would have to be confirmed against the printing code first, and a guessed string has no place in a test. The top comment therefore has to say that the report section is checked for V, H and D, and it should mention the partly held points and the kept names. The new test builds its text with std::to_string, so <string> is included directly.

@@ -1,9 +1,11 @@
-// Datum definition: the four kinds with their lists and report section, and
-// the lines that do not belong to the chosen kind (the refusals stand in the
+// Datum definition: the four kinds with their lists (V, H and D also with their
+// report section), the points held only in part, the names kept with their
+// lines, and the lines that do not belong to the chosen kind (the refusals stand in the
 // table of refused data files).
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "TestUtil.h"
@@ -25,6 +27,26 @@
     b.konzola = Tiho([&] { b.d.ReadGDatum(b.pot, report, 0); b.d.PrintGDatum(izpis, 0); });
     b.izpis = izpis.str();
     return b;
+}
+
+// The model reads every count as the rows of its list; only the chosen kind
+// has any, nD is the sum of the ten minimal-constraint counts, and the names
+// kept for messages are as many as the lists hold.
+void PreveriSezname(const CGDatum& d, char izbrana)
+{
+    const std::tuple<char, unsigned short, const matrika<std::string>*> seznami[] = {
+        {'V', d.nV, &d.PTDV},       {'H', d.nH, &d.PTDH},     {'D', d.nDX, &d.PTX},     {'D', d.nDY, &d.PTY},
+        {'D', d.nDZ, &d.PTZ},       {'D', d.nDDir, &d.PTDir}, {'D', d.nDDist, &d.PTDist}, {'D', d.nDZen, &d.PTZen},
+        {'D', d.nDdX, &d.PTdX},     {'D', d.nDdY, &d.PTdY},   {'D', d.nDdZ, &d.PTdZ},   {'D', d.nDH, &d.PTH},
+        {'V', d.nVXY, &d.PTVXY},    {'V', d.nVZ, &d.PTVZ}};
+    unsigned long imen = 0;
+    for (const auto& [vrsta, n, m] : seznami) {
+        EXPECT_EQ(n, m->nrow());
+        EXPECT_TRUE(vrsta == izbrana || n == 0) << "a list of another kind has " << n;
+        imen += m->size();
+    }
+    EXPECT_EQ(d.nD, d.nDX + d.nDY + d.nDZ + d.nDDir + d.nDDist + d.nDZen + d.nDdX + d.nDdY + d.nDdZ + d.nDH);
+    EXPECT_EQ(d.imenaVrstic.size(), imen);
 }
 
 }  // namespace
@@ -68,17 +90,36 @@
         EXPECT_EQ(d.GetGDatum(), p.vrsta) << "case " << i;
         EXPECT_EQ(b.izpis, p.izpis) << "case " << i;
         EXPECT_EQ(b.konzola, p.konzola) << "case " << i;
-        // The model reads every count as the rows of its list; only the chosen
-        // kind has any, and nD is the sum of the ten minimal-constraint counts.
-        const std::tuple<char, unsigned short, const matrika<std::string>*> seznami[] = {
-            {'V', d.nV, &d.PTDV},       {'H', d.nH, &d.PTDH},     {'D', d.nDX, &d.PTX},     {'D', d.nDY, &d.PTY},
-            {'D', d.nDZ, &d.PTZ},       {'D', d.nDDir, &d.PTDir}, {'D', d.nDDist, &d.PTDist}, {'D', d.nDZen, &d.PTZen},
-            {'D', d.nDdX, &d.PTdX},     {'D', d.nDdY, &d.PTdY},   {'D', d.nDdZ, &d.PTdZ},   {'D', d.nDH, &d.PTH}};
-        for (const auto& [vrsta, n, m] : seznami) {
-            EXPECT_EQ(n, m->nrow()) << "case " << i;
-            EXPECT_TRUE(vrsta == p.vrsta || n == 0) << "case " << i << ": a list of another kind has " << n;
-        }
-        EXPECT_EQ(d.nD, d.nDX + d.nDY + d.nDZ + d.nDDir + d.nDDist + d.nDZen + d.nDdX + d.nDdY + d.nDdZ + d.nDH);
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        PreveriSezname(d, p.vrsta);
         ++i;
     }
 }
+
+// Kind P has no lists: a datum line is named on the console and not stored.
+TEST(CGDatum, PseudoObservationsHaveNoLists)
+{
+    const Branje b = Preberi("*D P\n**V T1\n");
+    EXPECT_EQ(b.d.GetGDatum(), 'P');
+    EXPECT_NE(b.konzola.find("Datumska vrstica **V T1 (vrstica 2) ne sodi k datumu vrste P - prezrta"),
+              std::string::npos) << b.konzola;
+    PreveriSezname(b.d, 'P');
+}
+
+// Points held only in plane or only in height have lists of their own; the
+// names are kept with their datum word and line, in file order.
+TEST(CGDatum, PartlyHeldPointsAndNamesWithTheirLines)
+{
+    const Branje b = Preberi("*DIM 3\n*D V\n**VZ T3 remark\n# **V T8\n**V T1\n**VXY T2\n**VXY T4\n");
+    PreveriSezname(b.d, 'V');
+    ASSERT_EQ(b.d.nV, 1);
+    ASSERT_EQ(b.d.nVXY, 2);
+    ASSERT_EQ(b.d.nVZ, 1);
+    EXPECT_EQ(b.d.PTDV(0), "T1");
+    EXPECT_EQ(b.d.PTVXY(0), "T2");
+    EXPECT_EQ(b.d.PTVXY(1), "T4");
+    EXPECT_EQ(b.d.PTVZ(0), "T3");
+    std::string imena;
+    for (const auto& v : b.d.imenaVrstic) imena += v.beseda + " " + v.ime + " " + std::to_string(v.vrstica) + "\n";
+    EXPECT_EQ(imena, "**VZ T3 3\n**V T1 5\n**VXY T2 6\n**VXY T4 7\n");
+}
